A file opened through a link can lose its place. When the disk does not resolve the path in time, the place is saved under the path as written. The next load that does resolve it ignores that entry, or resumes from an older one.

Opening the file again by the same path should resume from the entry opened last, and the next save should leave one entry for those two keys, keeping its `last_open`. If several entries match only by path, the latest opened should win. Removing a file from the recent positions should also remove entries whose path is its media key.

A saved position is stored in the `positions` map under the media key, which is the path resolved as far as the disk answers. When a share stays silent, the key falls back to what `lexical_media_key` makes of the text. For a path that leads through a link, these two keys differ, so one file can own two entries. The present code has no shared notion of that pair: `save_playback_position`, `get_saved_position` and `remove_from_recent_positions` each decide on their own which entry belongs to the media.

The lookup shows the problem best. It tries the given media key directly, and otherwise walks the map for an entry whose path, taken as text, equals that media key. The comment there says the walk is meant for entries stored while the disk could not resolve the path. For a linked path the walk cannot succeed, because the text of the stored path is the link while the key being looked for is the link's target.

Here is an example. The file is opened as `/link/a.mkv`, which resolves to `/real/a.mkv`, and the only entry sits under `/link/a.mkv` with that same path and `pos` 1800000. The present lookup for `/real/a.mkv` finds nothing directly. It then compares `/link/a.mkv` with `/real/a.mkv` in the walk and returns `std::nullopt`, so the file starts without its saved place.

The second example is worse, because the result looks plausible. Suppose `/real/a.mkv` holds `pos` 600000 with `last_open` 100, and a later session on a silent share left `/link/a.mkv` with `pos` 1800000 and `last_open` 200. The present lookup returns the direct hit, 600000, and twenty minutes of viewing are forgotten. The save does not repair this either, since it writes under `w.media_key` and leaves the other entry where it is.

The cure is to name the two keys once and let all three functions use them. For the loaded file, the window holds both `media_key` and `media_path`, so the text key costs one call to `lexical_media_key` and does not touch the disk. When the key passed to the lookup is not the loaded file's, there is no path to derive a second key from, and the lookup uses the given key alone, as it does now. The load passes `w.media_key`, so it gets the benefit without any change to a signature.

With both keys at hand, the lookup takes the entry opened last, judged by `last_open`. In the first example it now returns the entry with 1800000, and in the second it prefers 200 over 100 and returns 1800000 as well. The chosen entry still goes through `with_place_in_range`, so an out-of-range number in the settings file is treated as before.

A tie needs a deliberate answer. During an outage the new entry under the text key may start as a copy of the resolved one, and then both carry the same `last_open`. I let the text entry win, because every save under the resolved key will absorb it. One that is still there was therefore most likely written afterwards. An entry without `last_open` counts as 0.

I considered widening the walk instead, so that it would also accept entries whose path equals the text key. That would be wrong for a link that has been pointed at another file. An entry under `/real/ep1.mkv` with the path `/link/latest.mkv` would then supply its place to `/real/ep2.mkv`. Looking only at what is stored under the text key itself avoids this, because such an entry was never resolved to some other file. It is also one extra lookup in the map rather than a pass that cleans every path.

The walk by path stays as the last resort, with one change: it no longer stops at the first match. When several entries match by path, the first in map order has no claim to be the right one, so the one with the greatest `last_open` is taken, and equal values keep the earlier one. A lookup that finds nothing already visits the whole map, so its worst case is no larger than today's.

The save then has to keep the pair from lingering. It starts from the same entry the lookup would choose, overwrites `path`, `pos` and `playing`, stores the result under the media key, and erases the entry under the text key when that key differs. Today a save under a key with no object entry starts from an empty object and sets `last_open` to 0. Starting from the entry already kept preserves `last_open` and any other field. The copy is made before the map is altered, so no pointer into it outlives a change.

An entry found only by its path is copied but not erased by a save. During an outage that entry may well sit under the correct resolved key, and the entry being written is the temporary one. The next resolved load by the same path sees both and its save joins them. Erasing by path here could also discard the entry of a link's former target.

Removal has a smaller mismatch of its own. It compares an entry's path with the text key only, whereas the lookup compares it with the media key. For the loaded `/link/a.mkv`, an entry under an unrelated key with the path `/real/a.mkv` survives the removal and can still be found afterwards. I compare both the stored key and the path's text with both keys. The function can also erase in place instead of copying the whole map and assigning it back, while an absent or malformed map still means an early return without a save.

One assumption about order remains to be checked. Comparing `last_open` helps only if the load reads the saved place before the recent-files code stamps the resolved entry with the current time. That is probably the case already, because the existing walk would otherwise rarely be reached from a load. The timer's saves stay cheap in the usual case, since the walk runs only when neither key has an entry.

Tests should pin down both examples, the tie, and the case where the resolved entry was opened later and must win. After a save for a linked path, the map should hold the resolved key with the newer `last_open` and no text key, while a file whose two keys are equal must keep its entry. Two entries matching only by path should give the later one. A removal should leave nothing that `get_saved_position` can still find for that file, and a link that has changed its target should not inherit the former target's place.

@@ -34,7 +34,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 #include "ui/player/playback_helpers.h"
 
 using namespace playback_detail;
@@ -42,6 +46,93 @@
 // ===========================================================================
 // Saved positions
 // ===========================================================================
+
+namespace {
+
+// The keys one media's entry may be kept under. They differ when its path
+// leads through a link: the media key is the path resolved, the text key the
+// path as written, which stood in for it when the disk did not answer.
+struct MediaKeys {
+    QString media;
+    std::optional<QString> text;
+
+    bool names(const QString &key) const { return key == media || (text && key == *text); }
+};
+
+// The keys of the media `media_key` names. Only the loaded file's path is
+// known here, so only its key has a text key beside it, and only when the
+// two differ. Asks the disk nothing.
+MediaKeys keys_of_media(const VideoPlayer &w, const QString &media_key)
+{
+    MediaKeys keys{media_key, std::nullopt};
+    if (w.media_path.isEmpty() || media_key != w.media_key)
+        return keys;
+    const QString text = lexical_media_key(w.media_path);
+    if (text != media_key)
+        keys.text = text;
+    return keys;
+}
+
+// The key an entry's path gives as the text tells it; none without a path.
+// Resolving the path would ask the disk, whose shares may not answer.
+std::optional<QString> path_key_of(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const QString path = py::str_or(entry, "path");
+    if (path.isEmpty())
+        return std::nullopt;
+    return lexical_media_key(path);
+}
+
+// When an entry was opened last; 0 when it does not say.
+std::int64_t last_opened(const Json &entry)
+{
+    const auto at = entry.find("last_open");
+    return at != entry.end() ? py::int_or(*at, 0) : 0;
+}
+
+// The entry stored under `key`, or null.
+const Json *entry_under(const Json &positions, const QString &key)
+{
+    const auto found = positions.find(key.toStdString());
+    return found != positions.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The entry kept under another key than the media's own, found by its path:
+// of several, the one opened last.
+const Json *entry_by_path(const Json &positions, const QString &media_key)
+{
+    const Json *latest = nullptr;
+    for (const auto &item : positions.items()) {
+        const Json &value = item.value();
+        const std::optional<QString> path_key = path_key_of(value);
+        if (!path_key || *path_key != media_key)
+            continue;
+        if (!latest || last_opened(value) > last_opened(*latest))
+            latest = &value;
+    }
+    return latest;
+}
+
+// The entry that tells the media's place, or null. Of those under its two
+// keys it is the one opened last; at a tie the one under the text key, since
+// a save under the media key takes that one in: still there, it is the later.
+// Entries found by their path alone count only when neither key has one. The
+// text key is not looked for among the paths: a link may have led to another
+// file when such an entry was stored.
+const Json *kept_entry(const Json &positions, const MediaKeys &keys)
+{
+    const Json *own = entry_under(positions, keys.media);
+    const Json *as_written = keys.text ? entry_under(positions, *keys.text) : nullptr;
+    if (own && as_written)
+        return last_opened(*own) > last_opened(*as_written) ? own : as_written;
+    if (own || as_written)
+        return own ? own : as_written;
+    return entry_by_path(positions, keys.media);
+}
+
+} // namespace
 
 void PlaybackMixin::save_playback_position(bool reset, bool force)
 {
@@ -90,17 +181,22 @@
     Json &positions = w.settings["positions"];
     if (!positions.is_object())
         positions = Json::object();
-    const std::string key = w.media_key.toStdString();
+    // What the entry holds besides the place is kept, under whichever key
+    // it was stored so far.
+    const MediaKeys keys = keys_of_media(w, w.media_key);
     Json entry = Json::object();
-    const auto found = positions.find(key);
-    if (found != positions.end() && found->is_object())
-        entry = *found;
+    if (const Json *kept = kept_entry(positions, keys))
+        entry = *kept;
     entry["path"] = py::to_json(w.media_path);
     entry["pos"] = position;
     entry["playing"] = !reset && !ended && w.player->playbackState() == QMediaPlayer::PlayingState;
     if (!entry.contains("last_open"))
         entry["last_open"] = 0;
-    positions[key] = entry;
+    positions[keys.media.toStdString()] = entry;
+    // The entry stored while the disk did not resolve the path is taken in
+    // by now: left there, it would stand beside this one as a second place.
+    if (keys.text)
+        positions.erase(keys.text->toStdString());
     w.persist_settings();
     w.last_saved_position = position;
     w.last_saved_ts = now;
@@ -132,23 +228,8 @@
     const auto it = w.settings.find("positions");
     if (it == w.settings.end() || !it->is_object())
         return std::nullopt;
-    const Json &positions = *it;
-    const auto direct = positions.find(media_key.toStdString());
-    if (direct != positions.end() && direct->is_object())
-        return with_place_in_range(*direct);
-    // An entry kept under another key (one the disk could not resolve when
-    // it was stored): found by its path as the text tells it. Resolving
-    // each would ask the disk, whose shares may not answer.
-    for (const auto &item : positions.items()) {
-        const Json &value = item.value();
-        if (!value.is_object())
-            continue;
-        const QString path = py::str_or(value, "path");
-        if (path.isEmpty())
-            continue;
-        if (lexical_media_key(path) == media_key)
-            return with_place_in_range(value);
-    }
+    if (const Json *entry = kept_entry(*it, keys_of_media(w, media_key)))
+        return with_place_in_range(*entry);
     return std::nullopt;
 }
 
@@ -172,32 +253,27 @@
         return;
     // Entries are kept under keys resolved off this thread when they were
     // saved; resolving the path again here would ask its share, which may
-    // not answer. The path's known key, or its text, finds them.
-    const QString key = known_media_key(path);
-    const QString text_key = lexical_media_key(path);
-    Json positions = Json::object();
+    // not answer. The path's known key, or its text, finds them: as the key
+    // they are stored under, or as what their own path gives.
+    const MediaKeys keys{known_media_key(path), lexical_media_key(path)};
     const auto it = w.settings.find("positions");
-    if (it != w.settings.end() && it->is_object())
-        positions = *it;
+    if (it == w.settings.end() || !it->is_object())
+        return;
+    Json &positions = w.settings["positions"];
     std::vector<std::string> doomed;
     for (const auto &item : positions.items()) {
-        const QString stored = QString::fromStdString(item.key());
-        if (stored == key || stored == text_key) {
+        if (keys.names(QString::fromStdString(item.key()))) {
             doomed.push_back(item.key());
             continue;
         }
-        const Json &value = item.value();
-        if (!value.is_object())
-            continue;
-        const QString entry_path = py::str_or(value, "path");
-        if (!entry_path.isEmpty() && lexical_media_key(entry_path) == text_key)
+        const std::optional<QString> path_key = path_key_of(item.value());
+        if (path_key && keys.names(*path_key))
             doomed.push_back(item.key());
     }
     if (doomed.empty())
         return;
     for (const auto &k : doomed)
         positions.erase(k);
-    w.settings["positions"] = positions;
     w.persist_settings();
 }
 
